The test that opens files of older versions promises more than it checks. Its comment says that a test is written back in today's layout whatever it was read from, yet that is tried only from 6.2 on. Version 4.0, which brings the beat references, is not tried at all, and the patient-only form is tried only at 6.5 and 5.0. We want the rewritten file compared byte for byte with today's layout for every version in the list, with 4.0 among them. We also want the patient-only form opened at 5.52, 5.53 and 6.2. A wrong version limit would otherwise go unnoticed.

The comment above the re-save check says that a test is written back in today's layout, whatever it was read from. The condition right below it, `if (v >= 6.2f)`, limits the check to 6.2, 6.5 and 7.0. For every older version in the list, the loop looks at individual getters and never at the file that a save would produce. Those are the versions where a save has to supply fields that the file never held, so the check is missing where it matters most.

Even where the check runs, it is weak. It stores the document, opens that image and compares the two stored images. If the reader put a value in the wrong member and the writer stored it faithfully, both images would agree. The comment admits this and refers to the next test for the layout. By its name, that test is about one old file without the maximum negative ST, so it cannot stand in for the whole list.

The list itself has a gap. Its comment claims that the versions cover each point where `Write` changes its layout, but it goes from 3.0 straight to 4.1. The beat references of the arrhythmia table arrive at 4.0, and the referrer designation arrives at 4.1. With 4.1 as the first version above 3.0, a reader that expected the beat references only from 4.1 on would still pass. A 4.0 file has the references without the designation, so it separates the two limits.

The patient-only form has the same problem in a smaller way. Its loop runs over 6.5 and 5.0, and its comment says that 5.0 lacks the start time, the unit version and the gain code. All three therefore appear together between the two versions tried, and nothing shows at which version each one starts. The unit version comes at 5.52, the start time at 5.53 and the gain code at 6.2. Trying exactly these three versions brings the fields in one at a time.

For the full file I want one expected image per version, not more getter checks. A getter check covers only the field it names, while the image covers every field that the file holds, such as the hour and minute of the negative ST or the beat count of an event. The independent writer `Write` can already produce a 6.5 image from any `Values`. What is missing is the set of values that a document should hold after reading an older file.

`AsReadFrom` supplies that set. It takes the original values and a version, and it replaces what that version lacks. Below 2.0 it clears the inversion flags and the noisy periods. Below 3.0 it clears the hourly tables and the pre-analysis count, and below 4.0 the beat references. Below 4.1 the referrer designation is empty, and below 5.2 the negative ST figures are 0 with channel -1. Below 5.52 the unit version is 0.

Two fields do not fall back to a default, so they are parameters. The comment in the loop says that the gain code stays 1.5 below 6.2 and that the hospital address stays as it was below 2.0, because both are set on the document before the file is opened. Filling in the defaults of a fresh document would give the wrong expectation for these two. Passing in the earlier values keeps the helper free of what one particular test happens to set.

Take version 1.0. Under the present lines, v is 1.0, the condition is false and nothing is stored at all. Under the new lines, the document is stored and compared with a 6.5 image that has no noisy periods, the address "Before", empty hourly tables, zero beat references, negative ST channel -1, unit version 0 and gain code 1.5. The stored bytes are then opened in a second document, which must store the same bytes again.

Take a patient-only file at 5.52. Today that version is never tried. With it in the loop, the unit version has to be read as 3.25, while the gain code stays at 1.0 and the start time does not come from the file. At 5.53 the start time has to be the stored one, with the gain code still at 1.0. A reader with the limits 5.52 and 5.53 swapped would fail here, whereas 6.5 and 5.0 alone let it pass.

I considered simply dropping the condition and keeping the comparison of two stored images. That would make the comment true, but it would still miss a reader and a writer that are wrong in the same way. I therefore keep the second open as it is, comparing against the stored image, and add the comparison with `Write` before it. No existing check is lost, and a failure shows whether reading and storing or the second trip is at fault.

There are two assumptions in the program to check. The gain code of 1.5 must be accepted when the rewritten file is opened again. It very probably is, since the setter takes it and the present loop expects it to survive. A new arrhythmia table must also start with empty hourly rows and no beat references. `CArrhythmia` describes the table that a commit makes as having no hourly counts and no heart rates, which fits the zeros I expect.

Two smaller things follow. The comment in the patient-only writer says that the form is used with 5.0 and 6.5, which stops being true, so it should speak of 5.0 and later. The signature and the designation can still be written without a condition, because both came before 5.0. With five versions in that loop, a failure also has to name its version, so I put a `SCOPED_TRACE` at the top of the loop body, which covers the checks that do not stream `v` themselves.

@@ -245,8 +245,7 @@
 {
     // Hospital, analysis range, trend count and results are left out, so the start time comes
     // directly after the analysis channel. Signature and referrer designation do not depend on v
-    // here, as the form is used with 5.0 and 6.5, both later than the versions that brought them
-    // in.
+    // here, as the form is used with 5.0 and later only, and both fields came before that.
     Archive ar = Archive::Storing();
     ar.WriteFloat(v);
     ar.WriteString("Ondrima");
@@ -262,6 +261,41 @@
     if (v >= 6.2f)
         ar.WriteFloat(x.gainCode);
     return ar.TakeBytes();
+}
+
+// The values a document holds once it has read a file of version v written from x. A field that
+// came with a later version has its default, apart from the hospital address and the gain code:
+// these two stay as the document had them before the file was opened.
+Values AsReadFrom(Values x, float v, const std::string& addressBefore, float gainBefore)
+{
+    if (v < 2.0f) {
+        std::memset(x.inverted, 0, sizeof x.inverted);
+        x.noisy.clear();
+        x.hospitalAddress = addressBefore;
+    }
+    if (v < 3.0f) {
+        // The hourly tables are not recounted from the events on reading.
+        std::memset(x.hourly, 0, sizeof x.hourly);
+        std::memset(x.hourlyMax, 0, sizeof x.hourlyMax);
+        std::memset(x.hourlyMin, 0, sizeof x.hourlyMin);
+        x.preNoisy = 0;
+    }
+    if (v < 4.0f)
+        for (Event& e : x.events)
+            e.firstBeat = e.beatCount = 0;
+    if (v < 4.1f)
+        x.referrerDesignation.clear();
+    if (v < 5.2f) {
+        // Channel -1 means not computed.
+        x.negChannel = -1;
+        x.negHour = x.negMinute = 0;
+        x.negSt = 0.0f;
+    }
+    if (v < 5.52f)
+        x.unitVersion = 0.0f;
+    if (v < 6.2f)
+        x.gainCode = gainBefore;
+    return x;
 }
 
 // Puts the values into a document through its own operations.
@@ -461,7 +495,10 @@
     const Values x;
     // The versions cover each point where Write changes its layout. 7.0 stands for a file newer
     // than the 6.5 written today, which is still read.
-    for (float v : {1.0f, 2.0f, 3.0f, 4.1f, 4.5f, 4.7f, 5.0f, 5.1f, 5.2f, 5.52f, 5.53f, 6.2f, 6.5f, 7.0f}) {
+    // 4.0 has the beat references but not yet the referrer designation of 4.1, which keeps the two
+    // limits apart.
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 4.1f, 4.5f, 4.7f, 5.0f, 5.1f, 5.2f, 5.52f, 5.53f, 6.2f, 6.5f,
+                    7.0f}) {
         COndrimaDoc doc;
         // Set before opening to show which fields an older file leaves alone: the gain code stays
         // 1.5 below 6.2 and the address stays as it was below 2.0. A fresh document has a gain
@@ -498,14 +535,15 @@
         EXPECT_EQ(doc.GetGainCode(), v >= 6.2f ? x.gainCode : 1.5f) << v;
         EXPECT_EQ(doc.IsValid(), 1) << v;
 
-        // Whatever it was read from, a test is written back in today's layout.
-        if (v >= 6.2f) {
-            COndrimaDoc again;
-            ASSERT_TRUE(Open(again, dir, Store(doc), "again.hol"));
-            // Two stored images are compared, which shows that a second trip changes nothing. The
-            // layout itself is held against Write in the next test.
-            EXPECT_EQ(Store(again), Store(doc)) << v;
-        }
+        // Whatever it was read from, a test is written back in today's layout. The image is held
+        // against Write, so a value read into the wrong member shows even if it is stored again
+        // faithfully.
+        const std::vector<std::uint8_t> stored = Store(doc);
+        EXPECT_EQ(stored, Write(AsReadFrom(x, v, "Before", 1.5f), 6.5f)) << v;
+        // A second trip changes nothing.
+        COndrimaDoc again;
+        ASSERT_TRUE(Open(again, dir, stored, "again.hol")) << v;
+        EXPECT_EQ(Store(again), stored) << v;
     }
 }
 
@@ -539,9 +577,12 @@
     // Download is set so that a change of screen made while opening would show. The mode outlives
     // the test, so the earlier one is put back at the end.
     AppScreenMode().SetScreenMode(ScreenMode::Download);
-    // 6.5 has every field of the form; 5.0 lacks the start time, the unit version and the gain
-    // code.
-    for (float v : {6.5f, 5.0f}) {
+    // 5.0 lacks the start time, the unit version and the gain code. They come in one at a time:
+    // the unit version at 5.52, the start time at 5.53 and the gain code at 6.2, from where on the
+    // form has every field.
+    for (float v : {6.5f, 6.2f, 5.53f, 5.52f, 5.0f}) {
+        // Names the version for the checks below that do not give it themselves.
+        SCOPED_TRACE(::testing::Message() << "version " << v);
         COndrimaDoc doc;
         // Neither text is part of the form, so both have to survive. They would be lost if opening
         // cleared the document first.
